Building the package set parses the same name list twice, once only to count the names and once to insert them, and this works only because the name walker takes its reader by value. The rule that a bucket holds an index plus one, with 0 for empty, is also interpreted separately in `Probe`, `Load` and `Find`. Please simplify this so that a load parses the names once and the meaning of a bucket value is interpreted in one place. Lookup results, name order, `size()` and `bucketCount()` must stay exactly as they are.

`Load` currently calls `ForEachName` twice. The first call has a lambda that only increments `present`, and that number sizes `names_` and `buckets_`. The second call parses the same bytes again and inserts each name through `Probe`. Both calls scan for the terminating NULs and check `reader.ok()`, so the parsing is done twice only to learn a count that the first walk could have delivered together with the names.

The double walk also rests on a subtle property. `ForEachName` takes its `ByteReader` by value, so the caller's reader stays just behind the header and the second call can start there again. A comment has to warn about this, because changing the parameter to a reference looks harmless, yet the second walk would then start where the first one stopped and insert the wrong names or none. I prefer code in which that mistake is not possible.

The second awkwardness is the bucket value. It is an index plus one, and 0 means empty. `Probe` compares with 0 and subtracts 1, `Find` does both again, and `Load` has its own comparison with 0. Each piece is small, but a forgotten `- 1` would silently return a neighbouring name, so I want the reading side of this convention to exist once.

For the parsing, I replace the callback template with `ReadNames`, which returns the names as a vector of views. `Load` takes that vector, sizes both members from its length and inserts from it in a plain loop. The function takes the reader by reference, because nothing needs to restart any more. Its loop condition is `names.size() < count`, which is equivalent to the old counter, since an iteration either stores one name or leaves the loop.

For the buckets, I add `BucketName`, a file-local function that takes the names and a bucket value and returns a pointer to the name, or null for an empty bucket. `Probe` then stops when the pointer is null or the key matches, `Load` skips a name when the pointer is not null, and `Find` returns either nothing or the name. Writing the value remains in `Load`, which is the one place that does it. A member function would be the other natural form, but it would need a declaration in the header, and this cleanup does not justify touching the class.

I also considered reading straight into `names_` and then compacting it in place to drop repeated keys. That saves the temporary vector, but it puts names into the member before the buckets exist. If `buckets_.assign` then threw for lack of memory, `names_` would be filled and `buckets_` empty, so the `names_.empty()` check in `Find` would no longer protect the probe. With a local vector, `names_` stays empty until the buckets are in place, as it does today.

The cost is that temporary vector, which holds one view per name present and is released when `Load` returns. It grows by `push_back`, and I deliberately do not reserve from `count`, because that number comes from the file and may be far larger than the data behind it. Only the names actually read decide how much is allocated, so the existing comment about sizing remains true. I consider this a fair exchange for parsing once.

Take a list with count 3 and the names `Monster\Foo.mon`, `monster\foo.acr` and `Actor\Bar.acr`. Today the first walk sets `present` to 3, `HashBucketCount(3)` gives 256, and the second walk stores the first name with bucket value 1, refuses the second because its key is equal when case is ignored, and stores the third with value 2. With the new code `ReadNames` returns three views, the bucket count is again 256, and the loop stores the same two names with the same values 1 and 2. `Find` with `MONSTER\FOO` gives `Monster\Foo.mon` in both cases.

Now take count 5 with two complete names and a third that the data ends inside. Today `until(0)` fails on the third, `ForEachName` returns, and `present` is 2. `ReadNames` breaks out of its loop at the same failure and returns two views. If a valid header with a nonzero count has no data behind it, both versions arrive at no names and 256 buckets, so I keep the bucket allocation unconditional.

A test should pin down those outcomes: the first spelling of a repeated key wins, a cut-off last name is ignored, a count below the number of names in the data limits the set, and `size()` and `bucketCount()` have the values above. The sizing deserves its own case, since the buckets follow the names present including the refused repeats, not the names kept. The comment at the top also has to change, because it describes the two walks.

@@ -1,6 +1,6 @@
 /*
- * Indexes the package list by key, for lookup that ignores case. Load walks the names twice: first
- * to count those present, which sizes the buckets, then to insert each one through Probe. Load and
+ * Indexes the package list by key, for lookup that ignores case. Load reads the names present once,
+ * sizes the buckets from their number, then inserts each one through Probe. Load and
  * Find share Probe, which hashes the key and steps to a matching or empty bucket. The names are
  * views into the list.
  */
@@ -31,15 +31,20 @@
 
 // The names present, at most `count`; a name cut off by the end of the data
 // is not one.
-template <typename Take>
-void ForEachName(ByteReader reader, uint32_t count, Take take) {
-  // The reader is taken by value, so each call starts again right behind the header. Load relies
-  // on this to walk the names twice.
-  for (uint32_t i = 0; i < count && reader.remaining() > 0; ++i) {
+std::vector<std::string_view> ReadNames(ByteReader& reader, uint32_t count) {
+  std::vector<std::string_view> names;
+  while (names.size() < count && reader.remaining() > 0) {
     const std::string_view name = AsText(reader.until(0));
-    if (!reader.ok()) return;
-    take(name);
+    if (!reader.ok()) break;
+    names.push_back(name);
   }
+  return names;
+}
+
+// The name that a bucket value refers to, or null for an empty bucket. The
+// value is the name's index + 1, so that 0 is free to mark an empty bucket.
+const std::string_view* BucketName(std::span<const std::string_view> names, uint32_t value) {
+  return value != 0 ? &names[value - 1] : nullptr;
 }
 
 }  // namespace
@@ -66,11 +71,10 @@
   // The mask works only for a power-of-two bucket count. The loop ends on an empty bucket or one
   // whose name has the same key.
   const size_t mask = buckets_.size() - 1;
-  size_t bucket = PackageKeyHash(key) & mask;
-  while (buckets_[bucket] != 0 && !SameKey(PackageKey(names_[buckets_[bucket] - 1]), key)) {
-    bucket = (bucket + 1) & mask;
+  for (size_t bucket = PackageKeyHash(key) & mask;; bucket = (bucket + 1) & mask) {
+    const std::string_view* name = BucketName(names_, buckets_[bucket]);
+    if (name == nullptr || SameKey(PackageKey(*name), key)) return bucket;
   }
-  return bucket;
 }
 
 void DiabloPackageSet::Load(std::span<const uint8_t> list) {
@@ -80,25 +84,24 @@
   const uint32_t signature = reader.u32le();
   const uint32_t count = reader.u32le();
   if (list.size() < kHeaderSize || signature != kDiabloPackagesSignature || count == 0) return;
-  size_t present = 0;
-  ForEachName(reader, count, [&](std::string_view) { ++present; });
+  const std::vector<std::string_view> present = ReadNames(reader, count);
   // Sized from the names present, never from the count alone.
-  names_.reserve(present);
-  buckets_.assign(HashBucketCount(present), 0);
-  ForEachName(reader, count, [&](std::string_view name) {
-    const size_t bucket = Probe(PackageKey(name));
-    if (buckets_[bucket] != 0) return;
+  names_.reserve(present.size());
+  buckets_.assign(HashBucketCount(present.size()), 0);
+  for (const std::string_view name : present) {
+    uint32_t& value = buckets_[Probe(PackageKey(name))];
+    if (BucketName(names_, value) != nullptr) continue;
     names_.push_back(name);
-    // Stored as index + 1, so the first name gives 1 and 0 still marks an empty bucket.
-    buckets_[bucket] = static_cast<uint32_t>(names_.size());
-  });
+    // The size after the insertion is the index + 1 that BucketName expects.
+    value = static_cast<uint32_t>(names_.size());
+  }
 }
 
 std::optional<std::string_view> DiabloPackageSet::Find(std::string_view key) const {
   if (names_.empty()) return std::nullopt;
-  const size_t bucket = Probe(key);
-  if (buckets_[bucket] == 0) return std::nullopt;
-  return names_[buckets_[bucket] - 1];
+  const std::string_view* name = BucketName(names_, buckets_[Probe(key)]);
+  if (name == nullptr) return std::nullopt;
+  return *name;
 }
 
 }  // namespace kestrine
